The play-list checks in the desktop file tests only count stored songs, and a fetch that fails counts as zero. So "nothing is added yet" passes when the store cannot be read, and a count of two passes whichever two songs are there. A folder walk that runs out of time also looks like an empty store. The checks should pin down exactly which songs are stored, and a failed fetch or an unfinished walk should fail under its own name. The missing-file and destroyed-owner test should also state what is stored.

The helper storedSongs() fetches the Mp3Entity records, replaces a missing result with an empty Records<Mp3Entity>{}, and returns only the size. Two different situations therefore give the same answer: a store that was read and holds no songs, and a store that could not be read at all. The comment above the helper even states this as a rule. For a test helper it is the wrong rule, because the tests use the number as evidence about the store.

The check before the page is loaded shows the problem most clearly. It expects storedSongs() to be 0u, with the message that nothing is added before the page has shown the window. If fetchMp3Entities() returns nothing there, value_or supplies an empty list, its size is 0, and the check passes without having learned anything. With the new helper the same failed fetch records a test failure saying that the stored songs could not be fetched. The empty list it then returns can no longer hide the problem.

Counting has a second weakness. After the first batch the test expects 2u, meaning c.mp3 and a.mp3. If the add operation stored a.mp3 and b.mp3 instead, or stored c.mp3 twice, the size would still be 2 and the check would still pass. Comparing file URLs separates these cases: the expected list is the URLs of a.mp3 and c.mp3, and a duplicate or a wrong file makes the lists differ. The failure output then also names the songs, where today it only shows two numbers.

I could keep the count and merely assert that the fetch succeeded. That would close the first gap and leave the second one open, and every caller of the helper already knows which names it expects. Mp3Entity documents filePath as the file URL and as the entry's identity, so it is the right field to compare. The test already builds such URLs with url(), so the expected side needs only a small companion that does the same for several names.

Order needs some care. Store says that a fetch returns records in no defined order, so comparing the raw sequence could fail for no good reason. I sort the fetched URLs, and I sort the expected ones as well, so the author of a check does not have to think about how percent-encoded names compare. Sorting keeps duplicates, which matters because a song stored twice should show up. filePath is optional, so a record without one gets its own failure and is not silently skipped.

The test with the missing path checks only what was played. After opening missing.mp3 and notes.txt it expects played to be empty, but it does not say whether an entry was left in the store. DesktopFiles promises to play the first audio file that made it into the play list, so an empty played should go together with an empty store here. I state that directly, and after the next open I expect b.mp3 alone, which also shows that the missing path beside it left no entry.

The end of that test has a subtler gap. It opens a.mp3, destroys DesktopFiles, drains the queue and expects played.size() to stay at 1. That would also hold if open had done nothing at all with a.mp3. AddRequests adds a request without a folder at once, and the folder test relies on addFiles being busy right after open, so a.mp3 should already be with AddFiles when the owner goes away. Expecting a.mp3 and b.mp3 in the store afterwards shows that the add went through and only the play was dropped. The comment there speaks of open queuing its work as a whole, so I reword it to separate the add from the play.

The folder test has its own way of confusing a failure with an empty store. Its loop stops when addFiles is no longer busy or after 2000 rounds, and nothing afterwards tells the two endings apart. On a very slow machine the walk could still be running, and the next line would report 0 songs against 3, which points at the wrong place. An assertion that addFiles is not busy names the real cause and stops the test there. When the walk finishes in time, the loop has ended for that very reason and the assertion holds.

For the folder itself, the expected list becomes Album/01.mp3, Album/02.mp3 and Album/CD 2/01.mp3. Both sides should encode the space in the folder name in the same way, since FileNames describes fileUrlFromPath as giving the percent-encoded form that the entity also documents. This is stricter than the old 3u, because it also shows that the file in the subfolder is one of the three.

The checks on playback, waiting requests and timers keep their meaning, and each count of stored songs gives way to a stricter comparison. The helper keeps its name and changes its return type, which is safe because it is a protected member of a fixture inside an unnamed namespace. Sorting calls for the algorithm header, which I include directly so that the test does not depend on another header bringing it in.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -40,8 +41,32 @@
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "b.lrc", "notes.txt"}) test::writeAll(dir.file(name), name);
     }
     std::string url(const std::string& name) const { return fileUrlFromPath(dir.file(name)); }
-    // A failed fetch counts as zero songs.
-    std::size_t storedSongs() { return store.fetchMp3Entities().value_or(Records<Mp3Entity>{}).size(); }
+    // The file URLs of several files, sorted as storedSongs sorts them.
+    Texts urls(const Texts& names) const {
+        Texts sorted;
+        for (const std::string& name : names) sorted.push_back(url(name));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The file URLs of the stored songs, sorted because a fetch has no defined order; a song stored
+    // twice is listed twice. A failed fetch fails the test, so it cannot pass for an empty store.
+    Texts storedSongs() {
+        Texts sorted;
+        const auto songs = store.fetchMp3Entities();
+        if (!songs) {
+            ADD_FAILURE() << "the stored songs could not be fetched";
+            return sorted;
+        }
+        for (const auto& song : *songs) {
+            if (song->filePath) {
+                sorted.push_back(*song->filePath);
+            } else {
+                ADD_FAILURE() << "a stored song has no file URL";
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     test::TempDir dir;
     test::FakeMainQueue queue;
@@ -69,18 +94,18 @@
     // Three poll periods pass while the page is not loaded, so the batch is still held.
     queue.advance(DesktopFiles::kReadyPoll * 3);
     EXPECT_EQ(files->waiting(), 1u);
-    EXPECT_EQ(storedSongs(), 0u) << "nothing is added before the page has shown the window";
+    EXPECT_EQ(storedSongs(), Texts{}) << "nothing is added before the page has shown the window";
     // Marking the page loaded lets the next poll release the batch.
     pageState.loaded = true;
     queue.advance(DesktopFiles::kReadyPoll);
     EXPECT_EQ(files->waiting(), 0u);
-    EXPECT_EQ(storedSongs(), 2u);
+    EXPECT_EQ(storedSongs(), urls({"a.mp3", "c.mp3"})) << "the text and lyric files are no songs";
     EXPECT_EQ(played, Texts{url("c.mp3")}) << "the first audio file given, not the first in the list";
     EXPECT_EQ(queue.liveTimers(), 0) << "the poll stops once the page is ready";
 
     files->add({dir.file("b.mp3")});
     queue.drain();
-    EXPECT_EQ(storedSongs(), 3u) << "added at once now that the page is ready";
+    EXPECT_EQ(storedSongs(), urls({"a.mp3", "b.mp3", "c.mp3"})) << "added at once now that the page is ready";
     EXPECT_EQ(played.size(), 1u) << "adding leaves playback alone";
 }
 
@@ -92,17 +117,21 @@
     files->open({dir.file("missing.mp3"), dir.file("notes.txt")});
     queue.drain();
     EXPECT_TRUE(played.empty()) << "a file that could not be added is not played";
+    EXPECT_EQ(storedSongs(), Texts{}) << "neither path leaves an entry behind";
     // The missing path is skipped and the next audio path, b.mp3, plays.
     files->open({dir.file("missing.mp3"), dir.file("b.mp3")});
     queue.drain();
     EXPECT_EQ(played, Texts{url("b.mp3")});
+    EXPECT_EQ(storedSongs(), urls({"b.mp3"})) << "the missing path beside it is not stored";
 
-    // open queues its work, and destroying DesktopFiles before the drain must keep that work from
-    // reaching played.
+    // open hands the file to AddFiles and queues the play. Destroying DesktopFiles before the drain
+    // must keep the play from reaching played, while the file still ends up in the store: without
+    // that, an open that did nothing would pass too.
     files->open({dir.file("a.mp3")});
     files.reset();
     queue.drain();
     EXPECT_EQ(played.size(), 1u) << "the queued play belongs to the destroyed owner";
+    EXPECT_EQ(storedSongs(), urls({"a.mp3", "b.mp3"})) << "the add itself went through";
 }
 
 TEST_F(DesktopFilesTest, AFolderIsWalkedAndItsFirstAudioFileInUrlOrderPlays) {
@@ -113,13 +142,15 @@
         test::writeAll(dir.file(name), "");
     files->open({dir.file("Album")});
     // The walk needs real time, so the loop sleeps 2 ms and advances the add poll until AddFiles
-    // is no longer busy. It gives up after 2000 rounds, about four seconds of sleep.
+    // is no longer busy. It gives up after 2000 rounds, about four seconds of sleep; the assertion
+    // after it then names the unfinished walk, which would otherwise look like an empty store.
     for (int i = 0; i < 2000 && addFiles.busy(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         queue.advance(AddRequests::kPoll);
     }
+    ASSERT_FALSE(addFiles.busy()) << "the folder walk did not end in time";
     queue.drain();
-    EXPECT_EQ(storedSongs(), 3u);
+    EXPECT_EQ(storedSongs(), urls({"Album/01.mp3", "Album/02.mp3", "Album/CD 2/01.mp3"}));
     // Of Album/01.mp3, Album/02.mp3 and Album/CD 2/01.mp3, the first by URL is Album/01.mp3, since
     // "0" sorts before "C".
     EXPECT_EQ(played, Texts{url("Album/01.mp3")});
